When a fusion history cannot be replayed, the error says too little to find the bad entry. An unknown label or a group joined with itself is reported without the labels or the fusion concerned. A negative group size is reported as sizes exceeding the locations, which is wrong. A history that is too short only gives a general index error. We want these failures to state the offending values and identify the fusion, with negative sizes reported as such. Exception types must stay as they are, and valid histories must replay as before.

MERGE and its helper position_of refuse a bad fusion in three places, and each of them throws std::invalid_argument with a fixed text. The exception type is right, but the text leaves out what the function knows at that moment: LI, LJ, NEW, M and the sizes it has just read. Someone with a long HIST learns that some fusion is wrong, but not which one, and has to step through the replay to find it.

Take REPLAY with N 3 and NSTOP 1, and a HIST that starts with 1 and 9. The first step calls MERGE with LI 1, LJ 9, M 3 and NEW 4. Today the message is "fusion history names a group that does not exist" and nothing more. With the change it continues with ": 9 is not among the 3 groups (fusing 1 and 9 into 4)". Because REPLAY passes N + s as NEW, the label 4 also identifies the step: 4 minus 3 is fusion 1.

The size check has a second fault, because its single condition covers two different problems. With N 5 and sizes -1 at position 2 and 2 at position 1, the sum does not exceed 5, yet the error says "group sizes exceed the locations". That sends the reader after an excess that is not there. I split the condition, so this case reads "group size is negative: -1 at position 2", followed by the fusion. The excess case keeps its present wording and adds the sum and N. The negative test comes first, because a sum that contains a negative size says little. Both branches throw std::invalid_argument, as the joint condition does now.

The fourth case is a HIST that ends too soon. REPLAY reads entries h + 1 and h + 2 through at1, so the failure is the general std::out_of_range "index outside its segment", which does not even say which segment is meant. With N 5, NSTOP 1 and six entries, the fourth fusion has h equal to 6 and needs eight entries. The new text is "fusion history ends early: fusion 4 of 4 needs 8 entries, but HIST has 6".

Checking the whole length once before the loop would be shorter, but it could change which error a caller gets. If a short history also has an unknown label in its first fusion, today's result is std::invalid_argument from that fusion, and a check up front would turn it into std::out_of_range. I therefore check at each step, just before the two entries are read. The first failure then stays the same, with the same type, and the extra cost is one comparison per fusion.

To name the whole fusion, the unknown-label message needs both labels and NEW, which position_of does not receive. I could pass them in, but then a search function would carry arguments only for its error text. Instead position_of returns 0 when none of the groups has the label, which is safe because positions start at 1. MERGE tests for 0 before it compares pi with pj, and this order matters: two unknown labels would both give 0 and would otherwise look like a group joined with itself. If both are unknown, the message names LI, the one that is looked up first today.

A small helper formats the fusion, so the MERGE messages end in the same way. It is called only inside the throw expressions, so a valid replay builds no strings. The existing phrases stay at the start of their messages, except for negative sizes, where the old phrase is false. As far as I know the tests check only exception types for bad histories, and the dendrogram code simply calls REPLAY with NSTOP 1, so neither should notice the longer texts.

New tests should pin down the message for the history with label 9, including "fusing 1 and 9 into 4", and the one for a group joined with itself. A direct MERGE call with a size of -1 should cover the negative branch, since REPLAY itself probably never produces such a size. A history with six entries for four fusions should give std::out_of_range with the counts 8 and 6. The same short history with an unknown label in its first fusion should still give std::invalid_argument, which protects the order of the checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "cluster/segment.hpp"
 
@@ -28,13 +29,20 @@
 
 namespace {
 
-// Position 1..M of the group labelled `label`.
+// Names a fusion at the end of an error message; for example, labels 1 and 9 and the new label 4
+// give " (fusing 1 and 9 into 4)".
+std::string fusion_text(std::int32_t li, std::int32_t lj, std::int32_t new_label) {
+  return " (fusing " + std::to_string(li) + " and " + std::to_string(lj) + " into " +
+         std::to_string(new_label) + ")";
+}
+
+// Position 1..M of the group labelled `label`, or 0 if none of the M groups has that label.
 std::int32_t position_of(std::span<const std::int32_t> poslab, std::int32_t label,
                          std::int32_t m) {
   for (std::int32_t p = 1; p <= m; ++p) {
     if (at1(poslab, p) == label) return p;
   }
-  throw std::invalid_argument("fusion history names a group that does not exist");
+  return 0;
 }
 
 // Takes position p out of list(1..m); the entries after it move forward.
@@ -50,7 +58,16 @@
            std::int32_t NEW, std::int32_t N) {
   const std::int32_t pi = position_of(POSLAB, LI, M);
   const std::int32_t pj = position_of(POSLAB, LJ, M);
-  if (pi == pj) throw std::invalid_argument("fusion history joins a group with itself");
+  // Unknown labels go first: two of them would both give 0 and look like the same group.
+  if (pi == 0 || pj == 0) {
+    throw std::invalid_argument("fusion history names a group that does not exist: " +
+                                std::to_string(pi == 0 ? LI : LJ) + " is not among the " +
+                                std::to_string(M) + " groups" + fusion_text(LI, LJ, NEW));
+  }
+  if (pi == pj) {
+    throw std::invalid_argument("fusion history joins a group with itself" +
+                                fusion_text(LI, LJ, NEW));
+  }
   const std::int32_t hi = std::max(pi, pj);
   const std::int32_t lo = std::min(pi, pj);
 
@@ -64,8 +81,15 @@
   }
   const std::int32_t nhi = at1(POSSIZ, hi);
   const std::int32_t nlo = at1(POSSIZ, lo);
-  if (shi + nhi > N || nhi < 0 || nlo < 0) {
-    throw std::invalid_argument("group sizes exceed the locations");
+  if (nhi < 0 || nlo < 0) {
+    throw std::invalid_argument("group size is negative: " + std::to_string(std::min(nlo, nhi)) +
+                                " at position " + std::to_string(nhi < nlo ? hi : lo) +
+                                fusion_text(LI, LJ, NEW));
+  }
+  if (shi + nhi > N) {
+    throw std::invalid_argument("group sizes exceed the locations: " + std::to_string(shi + nhi) +
+                                " up to position " + std::to_string(hi) + ", but N is " +
+                                std::to_string(N) + fusion_text(LI, LJ, NEW));
   }
 
   // The later position goes first so that the earlier one keeps its index; the new group then
@@ -91,6 +115,13 @@
   }
   for (std::int32_t s = 1; s <= N - NSTOP; ++s) {
     const std::int64_t h = 2 * (static_cast<std::int64_t>(s) - 1);
+    // Checked at each step, so that a bad fusion before the end of a short history is reported
+    // first.
+    if (static_cast<std::uint64_t>(h + 2) > HIST.size()) {
+      throw std::out_of_range("fusion history ends early: fusion " + std::to_string(s) + " of " +
+                              std::to_string(N - NSTOP) + " needs " + std::to_string(h + 2) +
+                              " entries, but HIST has " + std::to_string(HIST.size()));
+    }
     MERGE(POSLAB, POSSIZ, ORDER, at1(HIST, h + 1), at1(HIST, h + 2), N - s + 1, N + s, N);
   }
 }
